paintFusionFrame takes no proper account of which parts of a frame its option asks for. A titled frame with a check box is refused, so the caller has to fall back on the style's own painting, with the clip region and the threads we want to avoid at start-up. A titled frame whose option leaves the border out gets a border anyway. Titled frames under Fusion should be painted here with or without a check box, and with a border only when the option asks for one. Frames without a title, and other styles, should still be refused.

The option passed to paintFusionFrame carries subControls, the set of parts that the caller wants painted. The present code reads that set once, in the guard, and there it only looks for SC_GroupBoxCheckBox in order to return false. After the guard it draws the border without looking at the set again. So the function misreads the option in two ways: it turns down a combination it could paint, and it paints a part that may not have been requested.

The refusal matters because of why the function exists. Fusion keeps the border out of the title's place with a clip region, and Qt's raster painter may start threads to fill a tall area through such a region. The header gives this as the reason for painting through plain rectangles. The caller in painted_views.cpp tests the result and has its own branch for false, so a checkable frame probably ends up in the style's painting and pays that cost. Nothing about a check box makes the rectangle approach unsuitable.

Dropping the check box test from the guard is not enough. The present code subtracts just the SC_GroupBoxLabel rectangle, widened by 4 pixels on the leading side, from option.rect. With a check box, the label moves along to make room for it, and the check box lies outside the rectangle that is subtracted. The border would then be drawn behind the check box. The area left free has to be the union of the label's and the check box's rectangles, with the same 4 pixels added on the leading side of the whole.

Take a left-to-right frame of 200 by 100 pixels at the origin, and suppose the style places the check box at x 1 to 13, y 2 to 14, and the label at x 19 to 58, y 1 to 16. Today the guard sees the check box bit and returns false with nothing painted. With the guard loosened and nothing else changed, the cut-out would span x 15 to 58, so a strip at x 0 to 14 beside the title would still receive border pixels, right where the check box goes. With the union, the cut-out runs from x -3 to 58 and y 1 to 16. What remains is the top row, the block from x 59 to 199 beside the title, and everything from y 17 down: three rectangles, each painted under a plain clip.

Right to left, the same layout is mirrored: the check box is at x 186 to 198 and the label at x 141 to 180. The union is x 141 to 198, and the extra 4 pixels go on the right, which gives x 141 to 202. Applying the margin after the union is what makes this correct, because the leading item is now the check box and not the label. Without a check box the union step is skipped, so the rectangle is the label's with the same margin as today, and plain titled frames keep their cut-out.

The second misreading shows with an option whose subControls holds just SC_GroupBoxLabel. At present it passes the guard, the border is drawn through every rectangle outside the title, and then the SC_GroupBoxFrame bit is cleared although it was never set. The result is a title with an unrequested border. I make both the border painting and the clearing of the bit conditional on that bit. For this option only drawComplexControl runs, and it draws the title alone.

I considered leaving the check box case to drawComplexControl with the frame bit still set. That would give the right picture, but through the very clip region that this function avoids, so returning true would promise something that does not happen. Keeping the refusal and correcting just the border would leave checkable frames on the slow path. Painting the border ourselves and handing the rest to the style keeps the existing split of work, and the style remains responsible for how the check box looks when checked, pressed or hovered.

The function body already mixes three concerns: building the border's option, working out the free area, and looping over clips. Adding two conditions to that would make it hard to read, so I move each concern into a small helper in the unnamed namespace, with a short predicate for testing a sub-control. The helpers take the option by const reference. This matters because the label's position depends on the check box bit, so the rectangles have to be computed from the option before any bit is cleared. Since the helpers name QRect and QRegion directly, I include both headers.

The contract with callers stays compatible. The signature is the same, another style still gives false, and so does an empty text, which fusion_frame_test.cpp expects for its untitled frame. A caller that passes a titled checkable option under Fusion now gets true and must not paint again; the caller I know of paints its fallback only on false. QStyleOptionComplex starts with every sub-control set, so an option left at that default counts as checkable and now gets its check box painted here.

A test should compare images: one frame painted by this function and one painted by the style's drawComplexControl with the same option, for a checkable titled frame in both directions, checked and unchecked. It should use a short title as well as a longer one, since the union matters most when the label is small. I expect the pixels to match, but the exact cut-out that the installed Fusion uses around a check box is something this comparison has to confirm.

A further case should clear SC_GroupBoxFrame from a titled option and check that the result is true and that the area well below the title keeps its background. The same case with the bit set should show the border, so that the condition is pinned from both sides. The untitled case should keep its expectation of false, ideally with a check box bit set too, because that combination now reaches the refusal through the empty text alone.

@@ -2,9 +2,11 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmapCache>
+#include <QtGui/QRegion>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
@@ -30,6 +32,50 @@
     return text;
 }
 
+// Whether the option asks for this part of the frame to be painted.
+bool asksFor(const QStyleOptionGroupBox& option, QStyle::SubControl part) {
+    return option.subControls.testFlag(part);
+}
+
+// The border's own option, derived from that of the whole frame.
+QStyleOptionFrame borderOption(const QStyle& style, const QStyleOptionGroupBox& option,
+                               const QWidget& frame) {
+    QStyleOptionFrame border;
+    border.QStyleOption::operator=(option);
+    border.features = option.features;
+    border.lineWidth = option.lineWidth;
+    border.midLineWidth = option.midLineWidth;
+    border.rect =
+        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &frame);
+    return border;
+}
+
+// The place that the border leaves free: the title's, joined with the check box's if there is
+// one, and a margin on the side where reading starts.
+QRect headingPlace(const QStyle& style, const QStyleOptionGroupBox& option, const QWidget& frame) {
+    QRect place =
+        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
+    if (asksFor(option, QStyle::SC_GroupBoxCheckBox)) {
+        place = place.united(style.subControlRect(QStyle::CC_GroupBox, &option,
+                                                  QStyle::SC_GroupBoxCheckBox, &frame));
+    }
+    const bool leftToRight = option.direction == Qt::LeftToRight;
+    return place.adjusted(leftToRight ? -4 : 0, 0, leftToRight ? 0 : 4, 0);
+}
+
+// Paints the border around the heading, one plain clip at a time.
+void paintBorder(QPainter& painter, const QStyle& style, const QStyleOptionGroupBox& option,
+                 const QWidget& frame) {
+    const QStyleOptionFrame border = borderOption(style, option, frame);
+    const QRegion outsideHeading = QRegion(option.rect) - headingPlace(style, option, frame);
+    for (const QRect& part : outsideHeading) {
+        painter.save();
+        painter.setClipRect(part);
+        style.drawPrimitive(QStyle::PE_FrameGroupBox, &border, &painter, &frame);
+        painter.restore();
+    }
+}
+
 bool isFusion(const QStyle& style) {
     return style.name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
 }
@@ -38,30 +84,15 @@
 
 bool paintFusionFrame(QWidget& frame, QStyleOptionGroupBox option) {
     QStyle& style = *frame.style();
-    if (!isFusion(style) || (option.subControls & QStyle::SC_GroupBoxCheckBox) != 0 ||
-        option.text.isEmpty()) {
+    if (!isFusion(style) || option.text.isEmpty()) {
         return false;
     }
     QPainter painter(&frame);
-    QStyleOptionFrame border;
-    border.QStyleOption::operator=(option);
-    border.features = option.features;
-    border.lineWidth = option.lineWidth;
-    border.midLineWidth = option.midLineWidth;
-    border.rect =
-        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &frame);
-    const QRect title =
-        style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
-    const bool leftToRight = option.direction == Qt::LeftToRight;
-    const QRegion outsideTitle =
-        QRegion(option.rect) - title.adjusted(leftToRight ? -4 : 0, 0, leftToRight ? 0 : 4, 0);
-    for (const QRect& part : outsideTitle) {
-        painter.save();
-        painter.setClipRect(part);
-        style.drawPrimitive(QStyle::PE_FrameGroupBox, &border, &painter, &frame);
-        painter.restore();
+    if (asksFor(option, QStyle::SC_GroupBoxFrame)) {
+        paintBorder(painter, style, option, frame);
+        option.subControls &= ~QStyle::SC_GroupBoxFrame;
     }
-    option.subControls &= ~QStyle::SC_GroupBoxFrame;
+    // The style paints what is left: the title and, if asked for, the check box.
     style.drawComplexControl(QStyle::CC_GroupBox, &option, &painter, &frame);
     return true;
 }
